The reading and writing templates for the jelly-cake picture records each spell out the keys `shapeName`, `mainSprites` and `btnSprites` for themselves. The unknown-key message repeats them twice more, once for records with `btnSprites` and once for those without. A field added in one place and forgotten in another would be written but rejected on reading, or be missing from the message.

Please have the keys and the fields they belong to stated once, with reading, writing and the message all following from that. Accepted data, written data and error texts must stay exactly as they are.

The knowledge of which keys a record has is spread over four spots. `read_record` compares `k` with each name in a chain of branches, two `ctx.error` calls carry a hand-typed list of the allowed keys, and `write_record` names the keys again when it fills `out`. Nothing ties these spots together except a comment in `write_record` saying that its test matches the one in `read_record`.

The chain is also harder to follow than its job requires. The `if constexpr` on `out.btnSprites` sits at the end of an ordinary `else if` chain, so the `btnSprites` case needs a nested `if` with a `continue` to avoid falling into the error report. The report then has to exist twice, because each side of the compile-time test lists different keys. The comment explaining that `BtnShapsDetail` has no `btnSprites` has ended up inside the `mainSprites` branch, where it describes a different branch from the one it stands in.

All of this comes from the missing link between a key and its member. I add a small template, `for_each_field`, that calls a function with each key and the matching member of a record. The `requires { v.btnSprites; }` test moves there and is made once. The template takes `Record&`, so `Record` deduces to a const type when `write_record` passes its const `v`, and one definition serves both directions.

In `read_record` I keep the outer loop over the JSON object and look up each key through `for_each_field`. Looping over the fields and searching the object for each would be shorter for the known keys, but unknown keys would then need a second pass, and errors could come out in a different order. With the outer loop kept, problems are still reported in the order in which the object yields its keys. A generic lambda picks the reader from the member's own type through `std::remove_cvref_t<decltype(field)>`, so the types no longer have to be repeated next to the names. That trait comes from `<type_traits>`, which I include directly.

Two details of the present reading must survive. The field read stands before `&& ok`, so a later key is still read after an earlier one has failed, and I carry over that expression together with its comment. An unknown key must also set `ok` to false without stopping the loop. A local `known` flag, set when a name matches, decides whether to report, and this replaces both the `continue` and the duplicated error branch.

The message needs the list of keys, which I build by a second call to `for_each_field`, joining the names with a comma and a space. I do this only when a key is unknown, so valid data does not pay for a string it never uses. Take a `BtnShapsDetail` object with an extra key `colour`. The present code reports "BtnShapsDetail: unknown key 'colour' (it has shapeName, mainSprites)". The new code visits two fields, joins them into "shapeName, mainSprites" and produces the same text. For a `ShapeDetailtop` the third field is visited as well, so the list ends in `btnSprites`, as it does now.

Writing becomes one call whose lambda writes each field into `out[key]`. `out` is still set to an empty object first, and the visit goes through `shapeName`, `mainSprites` and, where the record has it, `btnSprites`, the same order as today. A `BtnShapsDetail` with the label "round" and no pictures still gives an object with `shapeName` set to "round" and `mainSprites` as an empty list, without a `btnSprites` key.

Since behaviour must not move, tests should pin down what a slip here could alter. They should compare the full unknown-key text for a record with `btnSprites` and for one without, including `btnSprites` itself given to a `BtnShapsDetail`. One more should mix an unknown key with valid ones and check that the result is false while the valid fields are filled. A write followed by a read of each record type would confirm that the two directions agree.

@@ -7,10 +7,21 @@
 #include "steps/finishing/jelly_shape_details.hpp"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+
+// Calls fn(key, member) for each field of a record. Reading, writing and the error text all take
+// the keys from here, so that what is written can be read back.
+template <class Record, class Fn>
+void for_each_field(Record& v, Fn&& fn) {
+    fn("shapeName", v.shapeName);
+    fn("mainSprites", v.mainSprites);
+    // BtnShapsDetail has no btnSprites, so for it the key is unknown.
+    if constexpr (requires { v.btnSprites; }) fn("btnSprites", v.btnSprites);
+}
 
 // Reads the keys of a record object; a key it does not know is reported, the others still read.
 template <class Record>
@@ -26,24 +37,20 @@
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "shapeName") {
+        bool known = false;
+        for_each_field(out, [&](const char* key, auto& field) {
+            if (k != key) return;
+            known = true;
             // The read stands before "&& ok", so it still runs after an earlier key has failed.
-            ok = FieldTraits<std::string>::read(out.shapeName, *it, ctx) && ok;
-        } else if (k == "mainSprites") {
-            // BtnShapsDetail has no btnSprites, so for it this branch is dropped and the key is
-            // reported as unknown.
-            ok = FieldTraits<std::vector<Picture>>::read(out.mainSprites, *it, ctx) && ok;
-        } else if constexpr (requires { out.btnSprites; }) {
-            if (k == "btnSprites") {
-                ok = FieldTraits<std::vector<BtnShapsDetail>>::read(out.btnSprites, *it, ctx) && ok;
-                continue;
-            }
-            ctx.error(std::string(what) + ": unknown key '" + k +
-                      "' (it has shapeName, mainSprites, btnSprites)");
-            ok = false;
-        } else {
-            ctx.error(std::string(what) + ": unknown key '" + k +
-                      "' (it has shapeName, mainSprites)");
+            ok = FieldTraits<std::remove_cvref_t<decltype(field)>>::read(field, *it, ctx) && ok;
+        });
+        if (!known) {
+            std::string keys;
+            for_each_field(out, [&](const char* key, auto&) {
+                if (!keys.empty()) keys += ", ";
+                keys += key;
+            });
+            ctx.error(std::string(what) + ": unknown key '" + k + "' (it has " + keys + ")");
             ok = false;
         }
     }
@@ -55,11 +62,9 @@
 template <class Record>
 void write_record(const Record& v, Json& out) {
     out = Json::object();
-    FieldTraits<std::string>::write(v.shapeName, out["shapeName"]);
-    FieldTraits<std::vector<Picture>>::write(v.mainSprites, out["mainSprites"]);
-    // Tested in the same way as in read_record, so that what is written can be read back.
-    if constexpr (requires { v.btnSprites; })
-        FieldTraits<std::vector<BtnShapsDetail>>::write(v.btnSprites, out["btnSprites"]);
+    for_each_field(v, [&](const char* key, const auto& field) {
+        FieldTraits<std::remove_cvref_t<decltype(field)>>::write(field, out[key]);
+    });
 }
 
 }  // namespace
